Leaving the quantity or unit price column writes IZL_CIJENAUKUPNO again even when the product has not changed, so the grid and other listeners handle a change that is none. On a line already modified, an amount that already equals the product should not be rewritten or announced. Results and saving must stay the same.

When the quantity or unit price column is left, the code multiplies the two values, brings the product to cents with NaPare and passes it to SetAsCurrency on IZL_CIJENAUKUPNO unconditionally. Each write goes through the field's checks, validation and change event, and the data set passes the change on to its data sources, the grid among them. An operator who tabs through a line leaves both columns, and a post with the focus in the grid leaves the current cell once more, so the same amount is often written several times.

Take a line with quantity 3 and price 1.2345, already modified, whose amount is still null. Leaving the quantity writes 3.70, and leaving the price today writes 3.70 again. With the comparison in place, the first exit still writes and the second finds 3.70 and stops. If the operator has typed 5.00 as the amount, it differs from 3.70 and is overwritten, as the existing comment promises.

Comparing the amounts alone is not enough. A write also marks the record as modified, and leaving a row posts a modified record but cancels an unmodified one. Skipping the first write on an untouched line would therefore turn a post into a cancel, so I skip only when Modified() is already true. A null amount reads as 0 through AsFloat, so a new line with a zero product needs the IsNull test to keep getting its stored 0. I compare against toDouble() because the default SetAsCurrency stores that same double. If a field returned a slightly different number, the only cost would be the write that happens today.

I put the rule in a small local function, because its three conditions need an explanation that would crowd the calculation. The visible difference is that OnValidate and OnChange of the amount no longer run for an equal value on a modified line. A test should count those changes over two exits, and pin down the null amount, the overwritten 5.00 and an unmodified line that still becomes modified.

@@ -110,6 +110,18 @@
     {"IZL_CIJENAUKUPNO", NajveciIznosDokumenta, "IZNOS"},
 };
 
+// Writes the computed amount into the item. Every write is told to all the controls on the item,
+// so an amount that is already there is left alone. The first write to a line still goes through
+// even then, because it marks the line as modified and so decides that it is posted and not given
+// up. A null amount reads as 0 but is not one, and is written too.
+void upisiIznosStavke(TDataSet *stavke, Currency iznos)
+{
+    TField *polje = stavke->FieldByName("IZL_CIJENAUKUPNO");
+    if (stavke->Modified() && !polje->IsNull() && polje->AsFloat() == iznos.toDouble())
+        return;
+    polje->SetAsCurrency(iznos);
+}
+
 }  // namespace
 
 const TOpisFakture &OpisIzlaznihFaktura()
@@ -241,10 +253,10 @@
     if (kolona == "IZL_KOL" || kolona == "IZL_CIJENAJED") {
         // The product is taken in long double, so that it is not rounded to double before it is
         // brought to cents: 3 at 1.2345 gives 3.7035 and is stored as 3.70. The amount is
-        // overwritten even if the operator had typed another.
+        // overwritten even if the operator had typed another; only an equal one may stay unwritten.
         const long double iznos = static_cast<long double>(stavke->FieldByName("IZL_KOL")->AsFloat()) *
                                   stavke->FieldByName("IZL_CIJENAJED")->AsFloat();
-        stavke->FieldByName("IZL_CIJENAUKUPNO")->SetAsCurrency(NaPare(iznos));
+        upisiIznosStavke(stavke, NaPare(iznos));
     } else if (kolona == "IZL_CIJENAUKUPNO" && opis_.ProvjeraNaIzlazuIznosa) {
         upisiStavku();
         // Abort raises the silent exception, which gives up the move to the next column without a
